The end-to-end tests for terminal features hardly look at what happens when the user moves between windows. Keyboard protocol and focus reports are never checked after returning to an earlier window, queries are never asked from a window out of view, and the bell test marks one window only. I want these cases covered, because a mode leaking from one window into another would pass today. A test should also stop when a program it tries to end does not give the shell back, instead of typing the next command into that program.

These tests run a small probe program in a window and read either the bytes that reach the user's terminal or the log of what the probe reads. Most of the features they cover are state that one program switches on: the keyboard protocol, focus reporting, a pending bell. In a multiplexer that state has to belong to the window and not to the terminal, so the interesting mistakes appear when the view changes. The present tests hardly go there.

The keyboard test goes furthest. It opens a second window and waits for `\x1b[=0;1u`, which tells the terminal that the new shell asked for nothing. It then checks the keys that a plain program gets, types ctrl+d and ends. It never returns to the first window, where the program that asked for the protocol is still running. If switching back forgot to request the protocol again, the test would still pass.

The focus test ends its first probe as soon as the log reads `\e[O\e[Iz`. No second window exists at that point, so a mode kept once for the whole terminal and a mode kept per window give the same result. The bell test has one marked window, so clearing every mark on any switch looks the same as clearing the mark of the window being viewed.

There is also a weakness in the fixture. `end_probe` is a void helper with an `ASSERT_TRUE` inside. In GoogleTest a fatal assertion returns only from the function that contains it, so the calling test goes on. In the query loop, the next turn would then type a shell command into a probe that is still reading, and the real failure would be buried under secondary ones. With more steps across windows this matters more, so I want the helper to return its result and the test itself to assert on it.

I keep the prompt counting in `end_probe`, because it proves that a new prompt appeared since ctrl+d was typed. The cursor alone could be satisfied by a screen that has not caught up yet. I add the cursor condition to it, so the helper reports success once there is one more prompt and the cursor stands right after a prompt. I mark the result `[[nodiscard]]`, so that a caller who ignores it gets a compiler warning.

The cursor condition already exists twice, written out in the loop over what programs write and in the loop over wide text: the column is `PANE_COLUMN + 2` and the cursor's row starts with the prompt. With the pane at column 25, that is column 27. I give it one name in the fixture and use it in both loops, so all the tests share the same definition of the shell having its terminal back.

Opening a window also needs a firmer wait than the keyboard test has now. That test waits for `1:` in the status bar and then for a prompt in row 0, but the first window probably has a prompt in row 0 as well. I require the cursor on row 0 right after the prompt too. While a command runs in the old window its cursor is further down, so the old screen does not meet the condition. The key that announces the prefix stays a parameter, because the keyboard test sends it in the protocol's form, `\x1b[98;5u`, and the other tests send `\x02`.

For selecting a window I do not build one common wait. The status label of a window running the probe may differ from the `dash` that the bell test reads, and I do not want to depend on it. Each test waits for the evidence that it cares about: the focus test for its READY text, the keyboard test for the protocol request, and the bell test for the `*` on the label.

In the keyboard test, returning to window 0 should produce `\x1b[=1;1u` after a fresh mark. Ctrl+a typed as `\x1b[97;5u` should then leave the first log as `\e[13;2u\e[97;5u`. Going on to window 1 should produce `\x1b[=0;1u` again, and shift+enter followed by `y` should extend the plain log from `\x0d\x01\ex\e[Zk` to `\x0d\x01\ex\e[Zk\x0dy`. The first exact comparison also shows that the keys typed in the other window and the prefix keys did not reach this program.

In the focus test I leave the first probe running and start another in a new window that never asks for reports. Given focus out, focus in and `z`, its log must be just `z`. Back in the first window, the same reports followed by `y` must arrive as `\e[O\e[Iy`. Here I search the first log for that text and do not compare the whole log, because a multiplexer may reasonably send its own focus report to a program when its window leaves or enters the view, and nothing in these tests settles that question.

Queries deserve a case of their own. The existing loop always asks from the window in view. I type `sleep 2; ` in front of the probe's command line and open a second window straight away, so the questions are normally asked out of view. The size, keyboard and status questions together should log `\e[8;23;55t\e[?0u\e[0n`, which joins answers that the table probably expects one at a time already. If opening the window takes longer than two seconds, the case loses its point but does not fail wrongly.

The same case should show that no answer lands in the wrong place. Checking that the cursor has not moved would be weak, since a stray answer might not be drawn yet. Instead I type `k` into the viewed shell and expect that letter in the first cell after the prompt, with the cursor one column further on. Anything that had arrived before it would occupy that cell.

For the bell I let window 0 and window 1 each ring after two seconds and open another window after each command. Both `0:dash!` and `1:dash!` must show. Viewing window 0 must turn its label into `0:dash*` while `1:dash!` remains, and viewing window 1 must give `1:dash*` without bringing back the mark on window 0. A program that cleared all marks at once passes the present test and fails this one. The timing assumption, that a window opens within two seconds, is the one the present test already makes.

I considered testing the cursor shape and the title across windows as well. How those are restored on a switch does not follow from the present checks, so I would be guessing at the expected bytes, and I leave them out. The new cases need nothing from the terminal harness beyond the calls used here already, and the existing expectations in the tests I touch stay in place.

@@ -67,8 +67,17 @@
     }
     // The shell's prompt is at the start of this pane row.
     bool prompt_at(int row) const { return term->cell_text(row, PANE_COLUMN) == PROMPT; }
-    // Ends a logging probe with ctrl+d and waits for the shell's next prompt.
-    void end_probe() {
+    // The shell has its terminal back: the cursor stands right after a prompt.
+    bool at_prompt() const {
+        const test::Cursor at = term->cursor();
+        return at.col == PANE_COLUMN + 2 && prompt_at(at.row);
+    }
+    [[nodiscard]] bool wait_for_prompt() const {
+        return term->wait_for([&] { return at_prompt(); });
+    }
+    // Ends a logging probe with ctrl+d and waits for the shell's next prompt;
+    // false when none came, so that the test itself can stop there.
+    [[nodiscard]] bool end_probe() {
         auto prompts = [&] {
             int n = 0;
             for (int r = 0; r < STATUS_ROW; ++r) n += prompt_at(r);
@@ -76,7 +85,19 @@
         };
         const int before = prompts();
         term->type("\x04");
-        ASSERT_TRUE(term->wait_for([&] { return prompts() > before; })) << term->screen();
+        return term->wait_for([&] { return prompts() > before && at_prompt(); });
+    }
+    // Opens a window, which gets the number n, and waits for its shell's
+    // prompt: in the top row, where the window left behind, busy with a
+    // command, does not have its cursor.
+    [[nodiscard]] bool open_window(int n, std::string_view prefix = "\x02") {
+        term->type(std::string(prefix) + "c");
+        return term->wait_for(
+            [&] { return status_has(std::to_string(n) + ":") && at_prompt() && term->cursor().row == 0; });
+    }
+    // Views window n; the test waits for what it expects to see there.
+    void select_window(int n, std::string_view prefix = "\x02") {
+        term->type(std::string(prefix) + std::to_string(n));
     }
     bool status_has(std::string_view text) const { return term->row(STATUS_ROW).find(text) != std::string::npos; }
 };
@@ -110,9 +131,7 @@
         probe({c.write + "\\r\\n"});
         EXPECT_TRUE(term->wait_for_bytes(c.want, mark, 10s)) << escaped(term->bytes_since(mark));
         // The shell has its terminal back before the next command is typed.
-        ASSERT_TRUE(term->wait_for([&] {
-            return term->cursor().col == PANE_COLUMN + 2 && prompt_at(term->cursor().row);
-        })) << term->screen();
+        ASSERT_TRUE(wait_for_prompt()) << term->screen();
     }
     // A clipboard read is never passed on.
     const size_t mark = term->mark();
@@ -145,8 +164,24 @@
         const std::string log = probe({c.ask + "\\e[5n"}, true);
         ASSERT_TRUE(log_has(log, "\\e[0n", 10s)) << read_file(log) << term->screen();
         EXPECT_EQ(read_file(log), c.want + "\\e[0n");
-        end_probe();
-    }
+        ASSERT_TRUE(end_probe()) << term->screen();
+    }
+}
+
+// A program in a window out of view gets its answers too, and the shell in
+// the viewed window gets none of them.
+TEST_F(TerminalFeatures, QueriesAreAnsweredOutOfView) {
+    // The probe starts, and asks, after the other window has been opened.
+    term->type("sleep 2; ");
+    const std::string hidden = probe({"\\e[18t\\e[?u\\e[5n"}, true);
+    ASSERT_TRUE(open_window(1)) << term->screen();
+    ASSERT_TRUE(log_has(hidden, "\\e[0n")) << read_file(hidden) << term->screen();
+    EXPECT_EQ(read_file(hidden), "\\e[8;23;55t\\e[?0u\\e[0n");
+    // A stray answer would stand before the key typed after it.
+    term->type("k");
+    EXPECT_TRUE(term->wait_for(
+        [&] { return term->cell_text(0, PANE_COLUMN + 2) == "k" && term->cursor().col == PANE_COLUMN + 3; }, 10s))
+        << term->screen();
 }
 
 // Focus reports reach a program that asked for them, and only such a program.
@@ -157,7 +192,22 @@
     term->type("\x1b[O\x1b[Iz");
     ASSERT_TRUE(log_has(log, "z")) << read_file(log);
     EXPECT_EQ(read_file(log), "\\e[O\\e[Iz");
-    end_probe();
+
+    // The mode belongs to that window: a program in another one, which asked
+    // for nothing, gets the key alone while the first still runs.
+    ASSERT_TRUE(open_window(1)) << term->screen();
+    const std::string quiet = probe({"QUIE\\x54\\r\\n"}, true);
+    ASSERT_TRUE(term->wait_for_text("QUIET")) << term->screen();
+    term->type("\x1b[O\x1b[Iz");
+    ASSERT_TRUE(log_has(quiet, "z")) << read_file(quiet);
+    EXPECT_EQ(read_file(quiet), "z");
+
+    // Viewed again, the program that asked gets its reports again.
+    select_window(0);
+    ASSERT_TRUE(term->wait_for_text("READY")) << term->screen();
+    term->type("\x1b[O\x1b[Iy");
+    ASSERT_TRUE(log_has(log, "\\e[O\\e[Iy")) << read_file(log);
+    ASSERT_TRUE(end_probe()) << term->screen();
 
     // The mode stays on after a program ends, as in any terminal: this one
     // turns it off.
@@ -186,10 +236,9 @@
     // The prefix key, sent in the protocol's form, opens a window; its shell
     // asked for nothing, and the terminal is told so.
     mark = term->mark();
-    term->type("\x1b[98;5uc");
-    ASSERT_TRUE(term->wait_for([&] { return status_has("1:"); })) << term->screen();
+    const std::string_view protocol_prefix = "\x1b[98;5u";
+    ASSERT_TRUE(open_window(1, protocol_prefix)) << term->screen();
     ASSERT_TRUE(term->wait_for_bytes("\x1b[=0;1u", mark)) << escaped(term->bytes_since(mark));
-    ASSERT_TRUE(term->wait_for([&] { return prompt_at(0); })) << term->screen();
 
     const std::string plain = probe({"PLAI\\x4e"}, true);
     ASSERT_TRUE(term->wait_for_text("PLAIN")) << term->screen();
@@ -197,22 +246,47 @@
     term->type("\x1b[13;2u\x1b[97;5u\x1b[97;5:3u\x1b[120;3u\x1b[9;2uk");
     ASSERT_TRUE(log_has(plain, "k")) << read_file(plain);
     EXPECT_EQ(read_file(plain), "\\x0d\\x01\\ex\\e[Zk");
+
+    // Back in the first window the terminal is asked for the protocol again,
+    // and the program there has got its own keys only, in that form.
+    mark = term->mark();
+    select_window(0);
+    ASSERT_TRUE(term->wait_for_bytes("\x1b[=1;1u", mark)) << escaped(term->bytes_since(mark));
+    term->type("\x1b[97;5u");  // ctrl+a
+    ASSERT_TRUE(log_has(asked, "\\e[97;5u")) << read_file(asked);
+    EXPECT_EQ(read_file(asked), "\\e[13;2u\\e[97;5u");
+
+    // And in the second one it is off again: shift+enter is a plain enter.
+    mark = term->mark();
+    select_window(1, protocol_prefix);
+    ASSERT_TRUE(term->wait_for_bytes("\x1b[=0;1u", mark)) << escaped(term->bytes_since(mark));
+    term->type("\x1b[13;2uy");
+    ASSERT_TRUE(log_has(plain, "y")) << read_file(plain);
+    EXPECT_EQ(read_file(plain), "\\x0d\\x01\\ex\\e[Zk\\x0dy");
     term->type("\x04");
 }
 
 // A bell in a window out of view marks it in the status bar; viewing it
 // clears the mark.
 TEST_F(TerminalFeatures, BellElsewhereMarksTheWindow) {
-    term->type("sleep 2; printf '\\a'\r");
-    term->type(
-        "\x02"
-        "c");
-    ASSERT_TRUE(term->wait_for([&] { return status_has("1:"); })) << term->screen();
-    ASSERT_TRUE(term->wait_for([&] { return status_has("0:dash!"); })) << term->row(STATUS_ROW);
-    term->type(
-        "\x02"
-        "0");
+    // Two windows ring, each after another one has been opened over it.
+    const std::string ring_later = "sleep 2; printf '\\a'\r";
+    term->type(ring_later);
+    ASSERT_TRUE(open_window(1)) << term->screen();
+    term->type(ring_later);
+    ASSERT_TRUE(open_window(2)) << term->screen();
+    for (const char* marked : {"0:dash!", "1:dash!"}) {
+        SCOPED_TRACE(marked);
+        ASSERT_TRUE(term->wait_for([&] { return status_has(marked); })) << term->row(STATUS_ROW);
+    }
+
+    // Viewing one clears its own mark and leaves the other's.
+    select_window(0);
     ASSERT_TRUE(term->wait_for([&] { return status_has("0:dash*"); })) << term->row(STATUS_ROW);
+    EXPECT_TRUE(status_has("1:dash!")) << term->row(STATUS_ROW);
+    select_window(1);
+    ASSERT_TRUE(term->wait_for([&] { return status_has("1:dash*"); })) << term->row(STATUS_ROW);
+    EXPECT_FALSE(status_has("0:dash!")) << term->row(STATUS_ROW);
 }
 
 // Whatever width a terminal gives a joined emoji, a flag or a variation
@@ -246,9 +320,7 @@
             << term->screen();
         // Keys typed while the probe still holds the terminal raw would
         // reach the shell with a bare CR, which ends no line.
-        ASSERT_TRUE(term->wait_for([&] {
-            return term->cursor().col == PANE_COLUMN + 2 && prompt_at(term->cursor().row);
-        })) << term->screen();
+        ASSERT_TRUE(wait_for_prompt()) << term->screen();
         ++marker;
     }
 }
